The settings page check compares a record's value only when its control is a text box. A record shown in a drop-down list passes whatever the list displays. Each record's control should be verified against its value, so a wrongly set list fails the test.

The loop in `CheckPage` looks up each record's control and casts it to `QLineEdit`. The comparison with `CurrentText` sits inside the `if` on that cast, and there is no other branch. For a control that is a `QComboBox` the cast gives a null pointer, so the record is skipped without a word. The settings window shows the T.P.S. type, the self-adapting T.P.S. and the relay configuration in such lists, so a wrong selection there goes unnoticed.

A list cannot be compared by its text, because its entries are captions while `CurrentText` holds a number. The comparison has to use the index. The settings model documents that a store takes a list's index as the value, except that the self-adapting T.P.S. is taken as its index plus 48. I apply the same rule here: 48 is added for `w->Adatta` and 0 for any other list, and the sum is compared with `SettingNumber(records[k].CurrentText)`. `SettingNumber` skips the blanks of the right-aligned text. I recognise the list by the window's own `Adatta` pointer, which avoids repeating its object name as a string.

Take a self-adapting record whose `CurrentText` holds 49. If its list stands at index 0, the present loop reports nothing. The new check compares 48 with 49 and fails with the control's name. At index 1 it compares 49 with 49 and passes. Another list whose record holds 1 must stand at index 1. A list with no selection has index -1, which gives -1, or 47 for `Adatta`, and neither is a value such a record should hold.

Text boxes keep their exact comparison, including the padding. A control that is neither a box nor a list now fails by name, because a silent skip is the fault being mended. The window's record fields are probably all line edits or combo boxes, so that branch should stay quiet today. One limit remains: a filled list normally starts at index 0, so a record that holds 0 cannot show whether its list was ever set.

@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 #include "support/Ticks.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -100,10 +101,19 @@
     }
     const auto records = PageRecords(S.EcuParams, page);
     ASSERT_EQ(refs.size(), 2 * records.size()); // each record's control and where its Enter goes
-    for (size_t k = 0; k < records.size(); ++k)
-        if (auto* box = qobject_cast<QLineEdit*>(controls.Control(refs[k].name))) {
-            EXPECT_EQ(box->text(), records[k].CurrentText) << refs[k].name.toStdString();
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::string name = refs[k].name.toStdString();
+        QWidget* control = controls.Control(refs[k].name);
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_EQ(box->text(), records[k].CurrentText) << name;
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            // A list's value is its index; the self-adapting T.P.S. counts from 48.
+            const int first = list == w->Adatta ? 48 : 0;
+            EXPECT_EQ(list->currentIndex() + first, SettingNumber(records[k].CurrentText)) << name;
+        } else {
+            ADD_FAILURE() << name << " is neither a box nor a list";
         }
+    }
 
     // Every control the technician sees on the page has a size.
     QWidget* frame = w->MP1[page];
